Camera's point and ray conversions lose accuracy when the camera stands far from the world origin. Viewport rays are derived from a world-space point one unit ahead, so neighbouring pixels can give the same or visibly stepped directions. World-to-viewport results pick up rounding error from the size of the camera's coordinates. Make ray directions independent of where the camera stands, and make points near the camera convert as accurately as their own coordinates allow. Both conversion directions should share one definition of the view's size. Near the origin, results should stay the same apart from rounding, and the view and projection matrices must not change.

The conversions between world and viewport space all work through a combined 4x4 pose. WorldToViewportPoint multiplies the world point by worldToCameraMatrix(), which is the inverse of CameraToWorld. ViewportToWorldPoint multiplies a camera-space point by CameraToWorld itself. Mathematically this is right, but in single precision it mixes two quantities of very different size: the camera's position, which can be large, and the offset from the camera, which is usually small.

The ray is the clearest case. ViewportPointToRay asks ViewportToWorldPoint for the point at depth 1, then subtracts the camera's position and normalizes the difference. The position is added in one step and removed in the next. The addition rounds to the float spacing at the position's magnitude, and the subtraction cannot bring back what that rounding dropped.

Take a camera at (10000, 0, 0) with no rotation, a field of view of 60 degrees and an aspect of 2, and the viewport point (0.501, 0.5). The camera-space offset in x at depth 1 is 0.002 times 0.57735 times 2, which is about 0.00231. Floats near 10000 are about 0.000977 apart, so the x of through becomes 10000.001953. After the subtraction, the direction is proportional to (0.00195, 0, 1) instead of (0.00231, 0, 1). At a distance of 100 the ray is off sideways by roughly 0.036 units.

The error comes in steps, so nearby viewport points collapse onto the same direction. It also has a hard end. If the camera's z is so large that adding 1 does not change it, a central ray has no forward component left at all, and Normalize returns the zero vector for it. The comment in ViewportPointToRay says that any positive depth gives the same direction, which is true on paper but not in floats.

WorldToViewportPoint has the mirrored problem. The translation column of the inverse matrix is the camera's position rotated into camera space and negated. A point near a distant camera is rotated to an equally large value, and the two are cancelled against each other after both have been rounded. With a camera at (10000, 0, 10000) turned 45 degrees about the vertical axis, that translation is about 14142 along the camera's z, where floats are again about 0.000977 apart. A point one unit in front of the camera can therefore be wrong by something of the order of 0.001 in camera space, although its world coordinates are known as well as the camera's.

The cure is to keep the position separate from the rotation and to choose the order of operations. For a world point, I subtract the camera's position first. When the two values are close, this subtraction is exact, so the only error left is the rounding already present in the inputs. The small difference is rotated afterwards. For a ray, I rotate the camera-space direction and never involve the position, so the direction depends only on the rotation, the field of view and the aspect. CameraPose holds the origin and the 3x3 axes and offers exactly these operations.

With the same camera and viewport point as before, ViewportToCamera gives about (0.00231, 0, 1), ToWorldDirection leaves it unchanged because there is no rotation, and Normalize turns it into a unit vector. The result is the same as for a camera at the origin. The zero-vector case goes away too, because the camera-space z is always 1 and a rotation preserves length.

I considered choosing a larger depth for the through point, since the comment there invites it. That only shrinks the relative error, the right depth depends on how far out the camera is, and the position is still added and subtracted for no benefit. Computing in double would also help, but the position is stored as float anyway, and the conversions would then need casts on every path. Reordering the arithmetic removes the cause at no extra cost.

The axes come from CameraToWorld, so scale stays ignored just as it is for the view matrix. For the way back I use glm::inverse on the 3x3 part rather than its transpose. A transpose is only the inverse when the rotation quaternion has unit length, and a rotation that has passed through several parents may have drifted slightly. The present code inverts the full matrix and tolerates this, so the new code should tolerate it as well.

The second thing worth settling is the size of the view. Both WorldToViewportPoint and ViewportToWorldPoint compute tanHalf and combine it with aspect() themselves, and the ray now needs the same numbers without going through ViewportToWorldPoint. A third copy of that formula would be asking for trouble, so HalfExtents gives the half width and half height at distance 1, and all three take it from there. ViewportToCamera then turns viewport x and y into the offset on that plane. ViewportToWorldPoint scales this offset by viewport.z, and the ray uses it as it stands.

The edge cases of the present code have to survive. A point on the camera plane still gets its depth pushed away from zero before the division, and the returned z is still the unadjusted one, so a negative value keeps meaning that the point is behind the camera. For ViewportToWorldPoint, a z of 0 scales the offset to zero and gives the camera's position, as before. Near the origin the values agree up to rounding: an unrotated camera at the origin with an aspect of 2 maps the viewport point (1, 1, 2) to about (2.309, 1.155, 2) under both the old and the new arithmetic.

There is a limit I should be honest about. ViewportToWorldPoint returns a world position in float, so far from the origin its result is still rounded to the spacing there. ToWorld adds the origin only once, at the very end, which is the best a float result allows. Callers such as Trajectory, which goes to viewport space and back, gain mostly from the first half of that trip.

I leave worldToCameraMatrix alone. CameraFit reads it, and it also feeds viewProjectionMatrix, so changing even its last bits could shift rendered output. A single matrix has to hold the rotated position in its translation column anyway, so it cannot get the benefit of subtracting first. A short comment there explains why the point conversions take another route; otherwise someone will probably fold them back into the matrix later. The comment at the top of the file also needs rewording, because the tangent and aspect are no longer repeated in each direction.

A test should compare ray directions from two cameras with the same rotation, one at the origin and one at (10000, 0, 0), for a viewport point slightly off centre such as (0.501, 0.5). The directions should match within about 1e-6, which the present arithmetic misses by a wide margin. A second check should place a rotated camera far out, project a point a unit or two in front of it, and compare the viewport result with the one from the same arrangement at the origin, using offsets that are exactly representable at that distance. The existing round-trip checks in CameraTest should hold without any change to their tolerances.

@@ -1,7 +1,8 @@
 /*
  * Converts between world, viewport and screen space and picks the camera in use. The screen
- * functions go through the viewport ones, and each pair of conversions relies on the same
- * half-angle tangent and aspect, so a change in one direction needs its mirror in the other. Awake
+ * functions go through the viewport ones. Those take the size of the view from HalfExtents and the
+ * camera's position and axes from CameraPose, which keeps them accurate far from the world's
+ * origin; a change to the arithmetic in one direction still needs its mirror in the other. Awake
  * enters a camera in a list shared by all scenes, which main() filters.
  */
 #include "engine/render/Camera.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/platform/Input.h"
 #include "engine/runtime/GameObject.h"
@@ -29,6 +31,44 @@
 // The camera's rigid pose (scale ignored, as a view has none).
 Mat4 CameraToWorld(const Transform& t) {
     return TRS(t.position(), t.rotation(), Vec3(1.0f));
+}
+
+// The same pose with the position kept apart from the axes. Inside one matrix a large position is
+// summed with the small offsets from the camera, and the sum rounds those offsets to the float
+// spacing at the position's size. Here the order of the steps avoids that.
+class CameraPose {
+public:
+    explicit CameraPose(const Transform& t)
+        : origin_(t.position()), axes_(glm::mat3(CameraToWorld(t))) {}
+
+    const Vec3& origin() const { return origin_; }
+
+    // World point to camera space. Subtracting first is exact for coordinates close to the
+    // camera's, so only the small difference goes through the rotation.
+    Vec3 ToCamera(const Vec3& world) const { return glm::inverse(axes_) * (world - origin_); }
+
+    // Camera-space direction to world space; the position plays no part.
+    Vec3 ToWorldDirection(const Vec3& direction) const { return axes_ * direction; }
+
+    // Camera-space point to world space, with the position added last.
+    Vec3 ToWorld(const Vec3& point) const { return origin_ + ToWorldDirection(point); }
+
+private:
+    Vec3 origin_;
+    glm::mat3 axes_;  // columns: the camera's right, up and forward in the world
+};
+
+// Half the width and height of the view at distance 1 in front of the camera. At distance d both
+// are d times as large.
+Vec2 HalfExtents(const Camera& camera) {
+    const float tanHalf = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+    return Vec2(tanHalf * camera.aspect(), tanHalf);
+}
+
+// The camera-space point at distance 1 that shows at this viewport x and y (z ignored).
+Vec3 ViewportToCamera(const Camera& camera, const Vec3& viewport) {
+    const Vec2 half = HalfExtents(camera);
+    return Vec3((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, 1.0f);
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
+    // A single matrix has to carry the rotated position, so far from the world's origin it is
+    // less accurate than CameraPose, which the point and ray conversions use instead.
     return glm::inverse(CameraToWorld(transform()));
 }
 
@@ -83,30 +125,28 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec4 c = worldToCameraMatrix() * Vec4(world, 1.0f);
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    const Vec3 c = CameraPose(transform()).ToCamera(world);
+    const Vec2 half = HalfExtents(*this);
     // Points on the camera plane have no projection; keep the division
     // finite so callers get large values instead of NaN.
     float depth = c.z;
     if (std::abs(depth) < 1e-6f) depth = depth < 0.0f ? -1e-6f : 1e-6f;
     // Dividing by the half extent of the view at this depth gives -1..1 across the screen. With a
-    // 60 degree field of view tanHalf is about 0.577, so at depth 10 a point 5.77 above the axis
+    // 60 degree field of view half.y is about 0.577, so at depth 10 a point 5.77 above the axis
     // gets ny = 1 and viewport y = 1.
-    const float nx = c.x / (depth * tanHalf * aspect());
-    const float ny = c.y / (depth * tanHalf);
+    const float nx = c.x / (depth * half.x);
+    const float ny = c.y / (depth * half.y);
     // Returns the unadjusted z, so a negative value tells callers the point is behind the camera;
     // x and y are then mirrored.
     return Vec3(nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, c.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    const float d = viewport.z;
-    // Reverses WorldToViewportPoint: 0..1 goes back to -1..1 and is scaled by the half extent at
-    // distance d. At d = 0 every viewport point lands on the camera's position.
-    const Vec4 c((viewport.x * 2.0f - 1.0f) * d * tanHalf * aspect(),
-                 (viewport.y * 2.0f - 1.0f) * d * tanHalf, d, 1.0f);
-    return Vec3(CameraToWorld(transform()) * c);
+    // Reverses WorldToViewportPoint: the view widens in step with the distance, so the point at
+    // distance 1 scaled by z is the one at depth z. At z = 0 every viewport point lands on the
+    // camera's position.
+    const Vec3 c = ViewportToCamera(*this, viewport) * viewport.z;
+    return CameraPose(transform()).ToWorld(c);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) const {
@@ -128,10 +168,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-    const Vec3 origin = transform().position();
-    // Any positive depth gives the same direction; 0 would give a zero vector to normalize.
-    const Vec3 through = ViewportToWorldPoint(Vec3(viewport.x, viewport.y, 1.0f));
-    return Ray{origin, Normalize(through - origin)};
+    const CameraPose pose(transform());
+    // Only rotated, never moved to the camera's position and back, which would round the
+    // direction. Its z is 1 in camera space, so there is no zero vector to normalize.
+    const Vec3 direction = pose.ToWorldDirection(ViewportToCamera(*this, viewport));
+    return Ray{pose.origin(), Normalize(direction)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
